Make the start benchmark's own work cheaper. While the catalogue is filled, every row builds a fresh thumbnail item and formats its whole path anew, although only the number in the name differs within a folder. The two page-check benchmarks compile their pragma again in each timed iteration, so their figures mix statement preparation with the check they are meant to measure alone. The fill should not repeat work for what rows share, and the timed loops should cover running the check. The rows stored and the failure conditions must stay as they are.

The benchmark does avoidable work in two loops. The first fills the catalogue: for each of the 40,000 rows it constructs a `TThumbInfo`, formats the full path with two chained `arg` calls, and assigns a date, a width, a height and a thumbnail that are the same for every row. The second is the timed loop of `Check`, which calls `db.Prepare(pragma)` at the top of every iteration and destroys the statement at the end of it.

The second loop matters more, because it affects what is reported. `Check` exists to time the engine's page checks, but each iteration also pays for compiling the pragma and finalizing the statement. On a catalogue of this size the check itself probably dominates, so I expect the figures to move only a little. Still, preparation is not part of the check, and a connection's first preparation probably also has to read the schema. Moving `Prepare` ahead of the loop takes all of that out of the measurement.

`TSqliteStatement` already offers what reuse needs: `Reset` makes a statement ready to run again. It has to be called after every successful iteration. The first `Step` stops on the row that says ok, so a second `Step` without a reset would run on to the end of the statement and return false. The existing condition would then report "the check did not answer ok" for a sound file. I put `Reset` inside the timed loop, where the statement's destruction is today, so ending a run is still counted and each iteration starts from the same state.

For the fill, one item can serve all rows, because `SaveThumbnail` takes it by const reference and returns the row's ID instead of writing it into the item. The date, the dimensions and the thumbnail move ahead of the loop and are set once. The name is the only field that changes. Its part up to `IMG_` is formatted when a folder begins, and its length is kept in `stem`. Every other row truncates the name to `stem` and appends its number and `.JPG`, which can normally reuse the string's existing buffer.

Take item 1234. Today `1234 / 500` gives folder 2, and the two `arg` calls produce `/photos/2/IMG_1234.JPG`. In the new loop, item 1000 is the first of folder 2, so it sets the name to `/photos/2/IMG_` and `stem` to 14. When item 1234 arrives, the name is `/photos/2/IMG_1233.JPG`; truncating it to 14 characters and appending `1234` and `.JPG` gives the same path as before. Item 39999 falls in folder 79, where `stem` is 15, and its name comes out as `/photos/79/IMG_39999.JPG` either way.

The boundaries hold. Item 0 satisfies `i % FolderRows == 0`, so `stem` is always set before the first truncation. I considered an outer loop over folders with an inner loop over their rows, but that needs the row count to be a multiple of the folder size, or extra handling for a short last folder. A single loop with the modulo test keeps the row order and works for any positive pair of constants. If `SaveThumbnail` did keep a shared copy of the name, `QString` would detach on the next modification, so the stored text would still be right and only the buffer reuse would be lost.

I also considered filling the table directly with SQL, which might be faster. I leave that alone: the fill deliberately goes through a `TDM`, so the benchmark's file is one the program itself wrote, and bypassing it would tie this code to the table's layout. Writing the thumbnails probably still takes most of the fill time, so I expect the saving there to be modest.

What needs confirming is that both checks complete more than one iteration without being skipped, since that exercises `Reset`, and that names on either side of a folder change are right, for example items 499 and 500. An error thrown by `Prepare` still leaves `Check` as an exception, only before the first iteration instead of during it. The statement is declared after `db`, so it is destroyed before the connection, as it is now.

@@ -19,6 +19,7 @@
 
 // Built once: Rows thumbnails spread over Rows / FolderRows = 80 folders, written through a TDM
 // that is destroyed when the constructor ends, leaving only the catalogue path for the benchmarks.
+// The rows differ in their file names alone, so the fill sets everything else once.
 struct Catalogue
 {
     testsupport::TempDir dir;
@@ -36,16 +37,26 @@
         QByteArray thumb(ThumbBytes, '\0');
         for (int i = 0; i < ThumbBytes; ++i)
             thumb[i] = char((i * 7919) >> 3);
+        // One item serves all rows: SaveThumbnail only reads it.
+        TThumbInfo item;
+        // These paths are not on disk; every row gets the same date value 1.
+        item.FileDateTime = 1;
+        item.ImageWidth = 4000;
+        item.ImageHeight = 3000;
+        item.ThumbStream = thumb;
+        // The length of the name's part that the rows of one folder share, up to "IMG_".
+        qsizetype stem = 0;
         for (int i = 0; i < Rows; ++i) {
-            TThumbInfo item;
             // Integer division puts 500 consecutive items in each folder: item 1234 goes to
-            // /photos/2/IMG_1234.JPG.
-            item.FileName = QStringLiteral("/photos/%1/IMG_%2.JPG").arg(i / FolderRows).arg(i);
-            // These paths are not on disk; every row gets the same date value 1.
-            item.FileDateTime = 1;
-            item.ImageWidth = 4000;
-            item.ImageHeight = 3000;
-            item.ThumbStream = thumb;
+            // /photos/2/IMG_1234.JPG. The shared part is formatted at a folder's first item only.
+            if (i % FolderRows == 0) {
+                item.FileName = QStringLiteral("/photos/%1/IMG_").arg(i / FolderRows);
+                stem = item.FileName.size();
+            } else {
+                item.FileName.truncate(stem);
+            }
+            item.FileName += QString::number(i);
+            item.FileName += QLatin1String(".JPG");
             dm.SaveThumbnail(item, false);
         }
         // Flushed before the TDM goes out of scope, so all 40,000 rows are in the file whose path
@@ -78,6 +89,8 @@
 }
 BENCHMARK(BM_StartWithCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the runs of one check over the filled catalogue; connecting and compiling the pragma come
+// before the timed loop.
 void Check(benchmark::State& state, const char* pragma)
 {
     Catalogue& c = TheCatalogue();
@@ -88,13 +101,15 @@
         state.SkipWithError(reason.toStdString().c_str());
         return;
     }
+    TSqliteStatement check = db.Prepare(pragma);
     for (auto _ : state) {
-        TSqliteStatement check = db.Prepare(pragma);
         // No row, or any answer other than ok, fails the benchmark.
         if (!check.Step() || check.Text(0) != QLatin1String("ok")) {
             state.SkipWithError("the check did not answer ok");
             break;
         }
+        // Without this the next Step would go on past the ok row instead of checking again.
+        check.Reset();
     }
 }
 
